The code with which FireEvil decides whether a camera still sees its sprite is harder to follow than it should be. Update looks up the sprite renderer only to check that it exists, then SeenByACamera looks up the same renderer again. The overlap test itself is a four-part comparison that mixes the sprite's box with camera edges worked out inline. Please simplify this so that a frame's visibility check uses one renderer lookup and the box arithmetic reads as box arithmetic. Fireballs must switch off exactly when they do now, and SeenByACamera must keep its answers.

Update needs two facts about the sprite: whether there is a SpriteRenderer at all, and whether a camera sees it. It gets the first by calling GetComponentInChildren<SpriteRenderer>() and discarding the pointer. It gets the second from SeenByACamera, which makes the same call again and tests the result for null again. From Update that second null test can never fail, because nothing happens between the two lookups. The lookup goes through the children when the object itself has no renderer, so repeating it every frame is wasted work as well as noise.

The two conditions must stay distinct, though. A missing renderer makes Update return early and leaves seen_ as it was, whereas a disabled renderer counts as not seen, and this switches the object off if it was seen before. SeenByACamera returns false in both cases, so Update cannot simply drop its own check and rely on that result. This is why the question has to be split: finding the renderer is one step, and asking whether cameras see a given renderer is another.

I put the second step into a file-local function, AnyCameraSees, which takes the engine and a renderer by reference. Update finds the renderer, returns if there is none, and passes it on. SeenByACamera becomes a lookup followed by the same call. The enabled() test belongs in AnyCameraSees, since both callers need it and it must come before any box is computed. I considered giving SeenByACamera a renderer parameter, but it is a public method that the enemy tests call without arguments, and its declaration lives in the header. A local function leaves that interface alone.

The other awkward part is the geometry. The sprite's extent is already a Box, but the camera's view never becomes one: its centre, half width and half height are separate locals, and the comparison adds and subtracts them in place. A reader has to check four terms to recognise an ordinary rectangle overlap. I give Box an Overlaps member and build the view as a Box too. The rotated case in SpriteBox also spells out a centre plus and minus a half extent, so one small helper, BoxAround, serves both that case and the camera view. The unrotated case depends on the pivot and is not centred, so I leave it as it is.

The comparisons have to stay inclusive. At present b.max.x >= c.x - hw accepts a sprite whose right edge lies exactly on the view's left edge, and the other three terms do the same for their edges. Overlaps uses the same >= and <= in the same order, and BoxAround subtracts and adds the same half extents, so the results do not move at the borders. Inclusive bounds also matter for a Box whose min and max are equal, because such a point inside the view must still count as seen.

As an example, take an enabled camera at (0, 0) with orthographicSize 5. Its aspect is 480 / 270, so halfWidth() is about 8.89. An unrotated sprite one unit square with a centred pivot at x = -9, y = 0 spans -9.5 to -8.5 in x. The present code compares -8.5 with 0 - 8.89 and finds it seen; the new code compares the same two numbers as max.x and o.min.x. At x = -9.5 the right edge is -9.0, which is below -8.89, so both forms answer false.

For a rotated sprite of the same size, r2 is the square root of 2, about 1.41. At x = -10, y = 0 the box reaches to about -8.59 in x, so it is seen under both forms. BoxAround receives r2 for both axes, which gives the four values that the braces list today.

The existing checks on SeenByACamera should pass unchanged. If I were to pin down more, I would choose the cases this split could most easily break: an object that was seen and then loses its renderer stays active, one whose renderer is disabled after being seen switches off at its next Update, and a sprite that exactly touches the view's edge still counts as seen. Values that are exact in floating point, such as vertical positions against orthographicSize 5, suit the last one best.

@@ -42,7 +42,17 @@
 
 struct Box {
     Vec2 min, max;
+
+    /// Whether the two boxes share a point; touching edges count.
+    bool Overlaps(const Box& o) const {
+        return max.x >= o.min.x && min.x <= o.max.x && max.y >= o.min.y && min.y <= o.max.y;
+    }
 };
+
+/// The box that reaches `half` to each side of `center`.
+Box BoxAround(Vec2 center, Vec2 half) {
+    return {center - half, center + half};
+}
 
 /// The world box of a renderer's sprite; a sprite of unknown size is a point at its pivot.
 Box SpriteBox(const SpriteRenderer& r) {
@@ -57,11 +67,25 @@
     if (t.rotation() != 0) {
         // Turned: the circle around the pivot that holds every turn of the picture.
         const float r2 = std::sqrt(w * w + h * h);
-        return {{p.x - r2, p.y - r2}, {p.x + r2, p.y + r2}};
+        return BoxAround(p.xy(), {r2, r2});
     }
     const float left = scale.x >= 0 ? s->pivotX * w : (1 - s->pivotX) * w;
     const float bottom = scale.y >= 0 ? s->pivotY * h : (1 - s->pivotY) * h;
     return {{p.x - left, p.y - bottom}, {p.x - left + w, p.y - bottom + h}};
+}
+
+/// Whether any camera's view overlaps the renderer's sprite; a disabled renderer is not seen.
+bool AnyCameraSees(Engine& engine, const SpriteRenderer& r) {
+    if (!r.enabled()) return false;
+    const Box b = SpriteBox(r);
+    for (const Ref<Camera>& ref : Cameras(engine).Get(engine)) {
+        const Camera* cam = ref.get();
+        if (!cam || !cam->isActiveAndEnabled()) continue;
+        const Box view = BoxAround(cam->transform().position().xy(),
+                                   {cam->halfWidth(), cam->orthographicSize});
+        if (b.Overlaps(view)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +104,9 @@
     p.y += d * std::sin(r);
     transform().SetPosition(p);
 
-    if (!gameObject().GetComponentInChildren<SpriteRenderer>()) return;  // nothing to be seen
-    const bool seen = SeenByACamera();
+    const SpriteRenderer* sprite = gameObject().GetComponentInChildren<SpriteRenderer>();
+    if (!sprite) return;  // nothing to be seen
+    const bool seen = AnyCameraSees(engine(), *sprite);
     if (seen_ && !seen) {
         gameObject().SetActive(false);
         return;
@@ -91,18 +116,7 @@
 
 bool FireEvil::SeenByACamera() const {
     const SpriteRenderer* r = gameObject().GetComponentInChildren<SpriteRenderer>();
-    if (!r || !r->enabled()) return false;
-    const Box b = SpriteBox(*r);
-    for (const Ref<Camera>& ref : Cameras(engine()).Get(engine())) {
-        const Camera* cam = ref.get();
-        if (!cam || !cam->isActiveAndEnabled()) continue;
-        const Vec3 c = cam->transform().position();
-        const float hw = cam->halfWidth(), hh = cam->orthographicSize;
-        if (b.max.x >= c.x - hw && b.min.x <= c.x + hw && b.max.y >= c.y - hh &&
-            b.min.y <= c.y + hh)
-            return true;
-    }
-    return false;
+    return r && AnyCameraSees(engine(), *r);
 }
 
 void FireEvil::OnPlayerRespawnInThisCheckPoint(CheckPoint&, IHero&) {
